The income register tests claim to show that failed writes leave earlier data untouched, but they mostly count rows or add up a single column. A report that mixes up months, adds a month's entries wrongly or damages an earlier entry could still pass. I want the stored entries and year reports compared as complete rows. The tests should also cover several entries in one month, the first and last day of each month, year report failures at different steps, detail entries recorded out of date order, and separate report contents for each till. The program itself stays as it is.

The opening comment of this test file promises that failed writes leave the earlier data as it was, and it says that the tests count rows to show this. A count is weak evidence for such a promise. It notices a row that appears or disappears, but it says nothing about a row that is overwritten, moved to another month or given another amount. I want the checks to compare what is stored.

The clearest case is failedYearReportKeepsLastOne. After the failed 2013 run it checks that the scratch table holds 12 rows and that the Income column sums to 1000. A table with those 1000 fen under 3月份 instead of 5月份 satisfies both checks, and so does one with a wrong value in Expense, because that column is not read. The only failure it injects is on the insert of 7月份. A failure while the old report is being emptied, or on the first or last month, is not exercised there.

failedInsertWritesNothing has a related gap. The insert fails while the store is empty, so the count of 0 proves that nothing is half-written, but there is no earlier entry that could be damaged. The test ends once the repeated entry succeeds and the count is 1. That is the right state from which to make a second insert fail, because by then there is an entry to protect.

The year report test also leaves the adding itself open. Its own comment derives each monthly figure from one amount: January income from 500, January expense from 1200, February from 300.5, and so on. A report that takes the largest amount of a month, or the latest one, gives the same figures as a report that sums them. The stored copy is read back with a filter on Income + Expense > 0, so the months without entries are checked there by the row count alone.

detailPeriod records its four dates in ascending order and then expects the two inside the period in ascending order. A query without any ordering probably returns rows in insertion order on SQLite, so it would pass by luck. All four entries also share the same item, type, handler and amount, so a row paired with the wrong values is hard to notice.

The remedy is to turn rows into readable lines and compare whole lists. entryLines joins the six fields of an entry, and reportLines gives the month with its income and expense in fen. Both take GridRows, so they serve rows returned by the services and rows read directly from the tables. A list comparison checks number, order and content together, and QCOMPARE points to the first differing element when it fails. More scalar queries would also work, but each would cover one more column and leave the next one open.

The direct reads go through one helper, stored, which prepares the query, binds the values and hands it to GridRows::fromQuery. QVERIFY2 returns without a value, so it cannot be used in a function that returns rows. The helper therefore writes a warning with the SQL and the driver's error text, and returns an empty GridRows. No comparison that uses it expects an empty list, so a broken query still fails the calling test. GridRows looks up field names regardless of case, which matters because PostgreSQL returns them in lower case.

For the expected side, yearLines builds the twelve lines from the months that have figures and fills the rest with zeros. I keep the literal list of twelve lines in yearReport rather than replacing it with that helper. It then remains one expectation written out by hand, independent of the code that builds the others. The scratch table is compared with the same lines, which covers the old count and the four filtered months and adds the eight months of zeros.

The new test for one month records incomes of 10, 10 and 0.5 in March 2014 and expenses of 3 and 1.5, spread over several items. The report has to give 3月份 2050 450, and the footer has to show 20.5 and 4.5. A report that took the maximum would give 1000 and 300, and one that summed distinct amounts would give 1050 for income. A further expense of 0.1 followed by a second run must change the expense to 460 and still leave twelve stored rows, so a repeated run of the same year is covered as well.

Month boundaries deserve their own data rows, one for a common year and one for a leap year. Each month gets an income on its first day and an expense on its last day, with amounts that differ from month to month. If an entry slips into a neighbouring month, two lines become wrong instead of cancelling out. An income on the day before the year and an expense on the day after it must stay out. The totals are 78 for income, since 1 to 12 add up to 78, and 318 for expense, which is 78 plus twelve times 20.

The failed report becomes data-driven, with the failure placed on the DELETE and on the inserts of 1月份, 7月份 and 12月份. IncomeYearReport promises that nothing is written when any step fails, so each placement must return the error and leave the 2014 lines intact. I also give 2013 an expense of 7, so that its report differs from an empty one. Once the failure is removed, the same run must succeed and store 700 fen under 3月份, which shows that the failed transaction does not block the next one.

For the detail list I record five entries from the latest to the earliest, with different items, types and amounts. With the period from 2014-02-12 to 2014-05-12, the present test checks two dates and one amount of 150. The new one expects three complete lines, for 02-12, 03-31 and 05-12, in that order although they are recorded in reverse. A period whose two ends are the same day must list the entry of that day. I avoid two entries on one date inside the period, because the interface promises only oldest first and says nothing about ties.

The till test keeps its count of 24 and its sum, and gains the content behind them. The second till now has an expense of 8 in July 2013, so the two reports differ in content. The rows returned by its second run must be its own twelve. Each till's stored lines are then read by TillName and must match that till's report.

Nothing here touches the services, so the risk lies in expecting something they do not promise. I therefore order the stored entries by AddDate and use distinct dates wherever more than one is compared, and I order the report by rowid as the present test already does. The accepted amounts keep their full check of item, type, handler, amount, date and operator. That check becomes one comparison, which also proves that the entry is the only one.

@@ -4,13 +4,15 @@
  * type, handler, amount, date) and either stores it or returns a refusal that names the field to
  * focus. IncomeYearReport rebuilds a twelve-month scratch table for one year. IncomeDetailQuery
  * lists the entries between two dates. Failures are injected into the store through the support
- * helpers, and the tests then count rows to show that a failed write leaves the earlier data as it
- * was.
+ * helpers, and the tests then compare the stored rows, field by field, with what was there before
+ * to show that a failed write leaves the earlier data as it was.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include "core/export/grid_footer.h"
+#include "core/export/grid_rows.h"
 #include "core/reports/income_detail_query.h"
 #include "core/reports/income_register_service.h"
 #include "core/reports/income_year_report.h"
@@ -37,7 +39,11 @@
     void failedInsertWritesNothing();
 
     void yearReport();
+    void monthEdges_data();
+    void monthEdges();
+    void entriesOfOneMonthAddUp();
     void emptyYear();
+    void failedYearReportKeepsLastOne_data();
     void failedYearReportKeepsLastOne();
     void detailPeriod();
     void tillsKeepTheirOwnYearReports();
@@ -62,6 +68,27 @@
         QVERIFY2(query.exec(sql), qPrintable(sql));
     }
 
+    // The fen expected in one month of a year report.
+    struct MonthSums {
+        int month;
+        qint64 income;
+        qint64 expense;
+    };
+
+    // The rows of a query on the store. A query that fails gives no rows and a warning; no test
+    // expects an empty list from it, so the comparison that follows fails.
+    GridRows stored(const QString& sql, const QVariantList& values = {});
+    // One line per entry, "item|type|handler|fen|date|operator", in the order of the rows.
+    static QStringList entryLines(const GridRows& rows);
+    // One line per month, "month income expense" in fen, in the order of the rows.
+    static QStringList reportLines(const GridRows& rows);
+    // The twelve report lines of a year in which only the given months have entries.
+    static QStringList yearLines(const QList<MonthSums>& months);
+    // Every stored entry, by date; tests that compare several entries give them distinct dates.
+    QStringList storedEntries();
+    // The scratch table in the order of insertion: one till's rows, or all rows without a name.
+    QStringList storedReport(const QString& till = {});
+
     // Owned here; init replaces it before each test function and each data row, so no rows carry
     // over from one row to the next.
     std::unique_ptr<TempInstallation> m_home;
@@ -88,6 +115,83 @@
 {
     return IncomeRegisterService(m_home->db(), u"admin"_s)
         .record({item, type, handler, amount, date});
+}
+
+GridRows TestIncomeRegister::stored(const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(m_home->db());
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return GridRows();
+    }
+    return GridRows::fromQuery(query);
+}
+
+QStringList TestIncomeRegister::entryLines(const GridRows& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QStringList fields{rows.value(row, u"ItemName"_s).toString(),
+                                 rows.value(row, u"IEType"_s).toString(),
+                                 rows.value(row, u"DoingThing"_s).toString(),
+                                 QString::number(rows.value(row, u"Moneys"_s).toLongLong()),
+                                 rows.value(row, u"AddDate"_s).toString(),
+                                 rows.value(row, u"Operator"_s).toString()};
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+QStringList TestIncomeRegister::reportLines(const GridRows& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        lines << u"%1 %2 %3"_s.arg(rows.value(row, u"Months"_s).toString())
+                     .arg(rows.value(row, u"Income"_s).toLongLong())
+                     .arg(rows.value(row, u"Expense"_s).toLongLong());
+    }
+    return lines;
+}
+
+QStringList TestIncomeRegister::yearLines(const QList<MonthSums>& months)
+{
+    QStringList lines;
+    for (int month = 1; month <= 12; ++month) {
+        qint64 income = 0;
+        qint64 expense = 0;
+        for (const MonthSums& sums : months) {
+            if (sums.month == month) {
+                income = sums.income;
+                expense = sums.expense;
+            }
+        }
+        lines << u"%1月份 %2 %3"_s.arg(month).arg(income).arg(expense);
+    }
+    return lines;
+}
+
+QStringList TestIncomeRegister::storedEntries()
+{
+    return entryLines(
+        stored(u"SELECT ItemName, IEType, DoingThing, Moneys, AddDate, Operator "
+               "FROM IncomeAndExpenseItems ORDER BY AddDate"_s));
+}
+
+QStringList TestIncomeRegister::storedReport(const QString& till)
+{
+    if (till.isEmpty()) {
+        return reportLines(
+            stored(u"SELECT Months, Income, Expense FROM IncomeAndExpenseItemsYearReport "
+                   "ORDER BY rowid"_s));
+    }
+    return reportLines(
+        stored(u"SELECT Months, Income, Expense FROM IncomeAndExpenseItemsYearReport "
+               "WHERE TillName = ? ORDER BY rowid"_s,
+               {till}));
 }
 
 void TestIncomeRegister::choices()
@@ -151,19 +255,13 @@
     // Stored as 支出 on 2014-05-12; the accepted branch expects the date back as the text
     // 2014/05/12.
     const Result<> done = record(u"支出"_s, amount, QDate(2014, 5, 12));
-    // Because the store is fresh for each row, an accepted row leaves exactly one entry, and the
-    // scalar queries below read that entry.
+    // Because the store is fresh for each row, an accepted row leaves exactly one entry. Comparing
+    // the whole list checks that it is the only one, along with its item, type, handler, fen, date
+    // format and operator.
     if (storedFen >= 0) {
         QVERIFY(done.ok());
-        QCOMPARE(m_home->scalar(u"SELECT Moneys FROM IncomeAndExpenseItems"_s).toLongLong(),
-                 storedFen);
-        // Joins the other stored fields with '|' so that a single comparison checks the item,
-        // type, handler, date format and operator.
-        QCOMPARE(m_home
-                     ->scalar(u"SELECT ItemName || '|' || IEType || '|' || DoingThing || '|' "
-                              "|| AddDate || '|' || Operator FROM IncomeAndExpenseItems"_s)
-                     .toString(),
-                 u"房租|支出|张三|2014/05/12|admin"_s);
+        QCOMPARE(storedEntries(),
+                 (QStringList{u"房租|支出|张三|%1|2014/05/12|admin"_s.arg(storedFen)}));
         return;
     }
     QVERIFY(done.isRefused());
@@ -265,6 +363,21 @@
     QVERIFY(removeFailure(m_home->db(), u"stop"_s, u"IncomeAndExpenseItems"_s));
     QVERIFY(record(u"收入"_s, u"10"_s, QDate(2014, 5, 12)).ok());
     QCOMPARE(records(), qint64(1));
+
+    // Now there is an earlier entry to lose: a further failed insert must leave it as it was.
+    const QString first = u"房租|收入|张三|1000|2014/05/12|admin"_s;
+    QCOMPARE(storedEntries(), (QStringList{first}));
+    QVERIFY(injectFailure(m_home->db(), u"stop2"_s, u"INSERT"_s, u"IncomeAndExpenseItems"_s));
+    const Result<> second = record(u"支出"_s, u"7.5"_s, QDate(2014, 5, 13), u"水电费"_s);
+    QVERIFY(second.isError());
+    QCOMPARE(second.refusal().message, IncomeRegisterService::failedMessage());
+    QCOMPARE(storedEntries(), (QStringList{first}));
+
+    // Once it can be stored, the second entry joins the first instead of replacing it.
+    QVERIFY(removeFailure(m_home->db(), u"stop2"_s, u"IncomeAndExpenseItems"_s));
+    QVERIFY(record(u"支出"_s, u"7.5"_s, QDate(2014, 5, 13), u"水电费"_s).ok());
+    QCOMPARE(storedEntries(),
+             (QStringList{first, u"水电费|支出|张三|750|2014/05/13|admin"_s}));
 }
 
 void TestIncomeRegister::yearReport()
@@ -289,13 +402,8 @@
 
     const Result<GridRows> rows = IncomeYearReport(m_home->db()).run(2016);
     QVERIFY(rows.ok());
-    QStringList lines;
     // All twelve months come back, including those with no entries.
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        lines << u"%1 %2 %3"_s.arg(rows->value(row, u"Months"_s).toString())
-                     .arg(rows->value(row, u"Income"_s).toLongLong())
-                     .arg(rows->value(row, u"Expense"_s).toLongLong());
-    }
+    const QStringList lines = reportLines(*rows);
     // Rows hold fen per month. January is 500 income → 50000 and 1200 expense → 120000, February
     // is 300.5 → 30050, March is 99.5 → 9950, and December is 1000 → 100000.
     QCOMPARE(lines, (QStringList{u"1月份 50000 120000"_s, u"2月份 0 30050"_s, u"3月份 9950 0"_s,
@@ -307,22 +415,68 @@
     QCOMPARE(GridFooter::texts(IncomeYearReport::columns(), IncomeYearReport::footer(), *rows),
              (QStringList{u"总计(元):"_s, u"1599.5"_s, u"1500.5"_s}));
 
-    // The scratch table holds the same twelve rows, in month order.
-    QCOMPARE(m_home->scalar(u"SELECT COUNT(*) FROM IncomeAndExpenseItemsYearReport"_s).toInt(), 12);
-    QSqlQuery stored(m_home->db());
-    // rowid order is the order of insertion; the filter keeps only the four months that have
-    // entries.
-    QVERIFY(
-        stored.exec(u"SELECT Months, Income, Expense FROM IncomeAndExpenseItemsYearReport "
-                    "WHERE Income + Expense > 0 ORDER BY rowid"_s));
-    QStringList months;
-    while (stored.next()) {
-        months << u"%1:%2:%3"_s.arg(stored.value(0).toString(), stored.value(1).toString(),
-                                    stored.value(2).toString());
-    }
-    QCOMPARE(months.join(u' '), u"1月份:50000:120000 2月份:0:30050 3月份:9950:0 12月份:100000:0"_s);
+    // The scratch table holds the same twelve rows, in month order, and none of the 2015 report.
+    QCOMPARE(storedReport(), lines);
     // The caption has a blank on each side of the year.
     QCOMPARE(IncomeYearReport::frameCaption(2016), u" 2016年 "_s);
+}
+
+void TestIncomeRegister::monthEdges_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("common year") << 2014;
+    QTest::newRow("leap year") << 2016;
+}
+
+void TestIncomeRegister::monthEdges()
+{
+    QFETCH(int, year);
+
+    // Each month has an income on its first day and an expense on its last. The amounts differ from
+    // month to month, so an entry counted in a neighbouring month shows.
+    QList<MonthSums> months;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        const QDate last(year, month, first.daysInMonth());
+        QVERIFY(record(u"收入"_s, QString::number(month), first).ok());
+        QVERIFY(record(u"支出"_s, QString::number(20 + month), last).ok());
+        months << MonthSums{month, qint64(month) * 100, qint64(20 + month) * 100};
+    }
+    // The days next to the year on either side belong to other reports.
+    QVERIFY(record(u"收入"_s, u"500"_s, QDate(year - 1, 12, 31)).ok());
+    QVERIFY(record(u"支出"_s, u"500"_s, QDate(year + 1, 1, 1)).ok());
+
+    const Result<GridRows> rows = IncomeYearReport(m_home->db()).run(year);
+    QVERIFY(rows.ok());
+    QCOMPARE(reportLines(*rows), yearLines(months));
+    QCOMPARE(storedReport(), yearLines(months));
+    // 1 + 2 + ... + 12 = 78, and the expenses add 12 × 20 = 240 to that.
+    QCOMPARE(GridFooter::texts(IncomeYearReport::columns(), IncomeYearReport::footer(), *rows),
+             (QStringList{u"总计(元):"_s, u"78"_s, u"318"_s}));
+}
+
+void TestIncomeRegister::entriesOfOneMonthAddUp()
+{
+    // Two incomes of the same amount both count, and the items do not matter.
+    QVERIFY(record(u"收入"_s, u"10"_s, QDate(2014, 3, 10)).ok());
+    QVERIFY(record(u"收入"_s, u"10"_s, QDate(2014, 3, 11)).ok());
+    QVERIFY(record(u"收入"_s, u"0.5"_s, QDate(2014, 3, 31), u"其他收入"_s).ok());
+    QVERIFY(record(u"支出"_s, u"3"_s, QDate(2014, 3, 10), u"水电费"_s).ok());
+    QVERIFY(record(u"支出"_s, u"1.5"_s, QDate(2014, 3, 1)).ok());
+
+    const Result<GridRows> rows = IncomeYearReport(m_home->db()).run(2014);
+    QVERIFY(rows.ok());
+    QCOMPARE(reportLines(*rows), yearLines({{3, 2050, 450}}));
+    QCOMPARE(GridFooter::texts(IncomeYearReport::columns(), IncomeYearReport::footer(), *rows),
+             (QStringList{u"总计(元):"_s, u"20.5"_s, u"4.5"_s}));
+
+    // A second run of the same year takes in the new entry and replaces the first report.
+    QVERIFY(record(u"支出"_s, u"0.1"_s, QDate(2014, 3, 20)).ok());
+    const Result<GridRows> again = IncomeYearReport(m_home->db()).run(2014);
+    QVERIFY(again.ok());
+    QCOMPARE(reportLines(*again), yearLines({{3, 2050, 460}}));
+    QCOMPARE(storedReport(), yearLines({{3, 2050, 460}}));
 }
 
 void TestIncomeRegister::emptyYear()
@@ -331,46 +485,75 @@
     // 2013 has no entries, yet the report still has twelve rows and footer totals of 0.
     const Result<GridRows> rows = IncomeYearReport(m_home->db()).run(2013);
     QVERIFY(rows.ok());
-    QCOMPARE(rows->rowCount(), 12);
+    QCOMPARE(reportLines(*rows), yearLines({}));
+    QCOMPARE(storedReport(), yearLines({}));
     QCOMPARE(GridFooter::texts(IncomeYearReport::columns(), IncomeYearReport::footer(), *rows),
              (QStringList{u"总计(元):"_s, u"0"_s, u"0"_s}));
 }
 
+void TestIncomeRegister::failedYearReportKeepsLastOne_data()
+{
+    QTest::addColumn<QString>("event");
+    // Empty: the event fails on every row.
+    QTest::addColumn<QString>("condition");
+
+    QTest::newRow("emptying the last report") << u"DELETE"_s << QString();
+    QTest::newRow("first month") << u"INSERT"_s << u"NEW.Months = '1月份'"_s;
+    QTest::newRow("seventh month") << u"INSERT"_s << u"NEW.Months = '7月份'"_s;
+    QTest::newRow("last month") << u"INSERT"_s << u"NEW.Months = '12月份'"_s;
+}
+
 void TestIncomeRegister::failedYearReportKeepsLastOne()
 {
+    QFETCH(QString, event);
+    QFETCH(QString, condition);
+
+    QVERIFY(record(u"支出"_s, u"7"_s, QDate(2013, 3, 1)).ok());
     QVERIFY(record(u"收入"_s, u"10"_s, QDate(2014, 5, 12)).ok());
     // The 2014 report holds twelve rows, with 10 yuan (1000 fen) of income in May.
     QVERIFY(IncomeYearReport(m_home->db()).run(2014).ok());
-    // The seventh month fails to be written.
-    QVERIFY(injectFailure(m_home->db(), u"stop"_s, u"INSERT"_s,
-                          u"IncomeAndExpenseItemsYearReport"_s, u"NEW.Months = '7月份'"_s));
-    // The 2013 run fails on its seventh month after writing earlier months. The 2014 rows remain,
-    // twelve of them summing to 1000, so a failed run leaves the last complete report in place.
+    QCOMPARE(storedReport(), yearLines({{5, 1000, 0}}));
+
+    // Wherever the 2013 run fails, the 2014 rows remain as they were, so a failed run leaves the
+    // last complete report in place.
+    QVERIFY(injectFailure(m_home->db(), u"stop"_s, event, u"IncomeAndExpenseItemsYearReport"_s,
+                          condition));
     const Result<GridRows> rows = IncomeYearReport(m_home->db()).run(2013);
     QVERIFY(rows.isError());
     QCOMPARE(rows.refusal().message, IncomeYearReport::failedMessage());
-    QCOMPARE(m_home->scalar(u"SELECT COUNT(*) FROM IncomeAndExpenseItemsYearReport"_s).toInt(), 12);
-    QCOMPARE(
-        m_home->scalar(u"SELECT SUM(Income) FROM IncomeAndExpenseItemsYearReport"_s).toLongLong(),
-        qint64(1000));
+    QCOMPARE(storedReport(), yearLines({{5, 1000, 0}}));
+
+    // Without the failure the same run goes through and replaces the 2014 report.
+    QVERIFY(removeFailure(m_home->db(), u"stop"_s, u"IncomeAndExpenseItemsYearReport"_s));
+    QVERIFY(IncomeYearReport(m_home->db()).run(2013).ok());
+    QCOMPARE(storedReport(), yearLines({{3, 0, 700}}));
 }
 
 void TestIncomeRegister::detailPeriod()
 {
-    // These dates sit on both sides of each end of the range 2014-02-12 to 2014-05-12.
-    for (const QDate date :
-         {QDate(2014, 2, 11), QDate(2014, 2, 12), QDate(2014, 5, 12), QDate(2014, 5, 13)}) {
-        QVERIFY(record(u"支出"_s, u"1.5"_s, date).ok());
-    }
+    // These dates sit on both sides of each end of the range 2014-02-12 to 2014-05-12, with one in
+    // between. They are recorded latest first, so the order of insertion is not the order wanted.
+    QVERIFY(record(u"支出"_s, u"1.5"_s, QDate(2014, 5, 13)).ok());
+    QVERIFY(record(u"收入"_s, u"20"_s, QDate(2014, 5, 12), u"其他收入"_s, u"王五"_s).ok());
+    QVERIFY(record(u"支出"_s, u"8"_s, QDate(2014, 3, 31), u"水电费"_s).ok());
+    QVERIFY(record(u"支出"_s, u"1.5"_s, QDate(2014, 2, 12)).ok());
+    QVERIFY(record(u"支出"_s, u"1.5"_s, QDate(2014, 2, 11)).ok());
+
     const Result<GridRows> rows =
         IncomeDetailQuery(m_home->db()).rows(QDate(2014, 2, 12), QDate(2014, 5, 12));
     QVERIFY(rows.ok());
-    // Both ends are included, so only 02-12 and 05-12 are listed, in date order; 1.5 is stored as
-    // 150 fen.
-    QCOMPARE(rows->rowCount(), 2);
-    QCOMPARE(rows->value(0, u"AddDate"_s).toString(), u"2014/02/12"_s);
-    QCOMPARE(rows->value(1, u"AddDate"_s).toString(), u"2014/05/12"_s);
-    QCOMPARE(rows->value(0, u"Moneys"_s).toLongLong(), qint64(150));
+    // Both ends are included, and the entries come oldest first, each with its own values; 1.5 is
+    // stored as 150 fen.
+    QCOMPARE(entryLines(*rows), (QStringList{u"房租|支出|张三|150|2014/02/12|admin"_s,
+                                             u"水电费|支出|张三|800|2014/03/31|admin"_s,
+                                             u"其他收入|收入|王五|2000|2014/05/12|admin"_s}));
+
+    // A period that starts and ends on one day lists that day.
+    const Result<GridRows> oneDay =
+        IncomeDetailQuery(m_home->db()).rows(QDate(2014, 5, 12), QDate(2014, 5, 12));
+    QVERIFY(oneDay.ok());
+    QCOMPARE(entryLines(*oneDay),
+             (QStringList{u"其他收入|收入|王五|2000|2014/05/12|admin"_s}));
     // PostgreSQL names the fields in lower case.
     QCOMPARE(rows->fields().join(u',').toLower(),
              u"itemname,ietype,doingthing,moneys,adddate,operator"_s);
@@ -385,11 +568,18 @@
     // 东门 writes twelve rows for 2014 holding 1000 fen of income.
     QVERIFY(IncomeYearReport(m_home->db()).run(2014).ok());
     database.setTillName(u"西门"_s);
+    // An expense in 2013 makes the report of 西门 differ from that of 东门 in content.
+    QVERIFY(record(u"支出"_s, u"8"_s, QDate(2013, 7, 1)).ok());
     // 西门 runs 2013 twice; the second run replaces the first instead of adding to it, so the total
     // is 12 + 12 = 24.
     QVERIFY(IncomeYearReport(m_home->db()).run(2013).ok());
-    QVERIFY(IncomeYearReport(m_home->db()).run(2013).ok());
+    const Result<GridRows> again = IncomeYearReport(m_home->db()).run(2013);
+    QVERIFY(again.ok());
     QCOMPARE(m_home->scalar(u"SELECT COUNT(*) FROM IncomeAndExpenseItemsYearReport"_s).toInt(), 24);
+    // The run hands back the twelve rows of 西门 alone, and each till's stored rows are its own.
+    QCOMPARE(reportLines(*again), yearLines({{7, 0, 800}}));
+    QCOMPARE(storedReport(u"西门"_s), yearLines({{7, 0, 800}}));
+    QCOMPARE(storedReport(u"东门"_s), yearLines({{5, 1000, 0}}));
     // 东门's income is unchanged after 西门's runs, so replacing a report touches only the current
     // till's rows.
     QCOMPARE(m_home
